The spy's text summary prints an upload rate of 0.00 per second and a longest gap of 0.0 ms when fewer than two good uploads were seen. Those figures look like measurements, yet none was possible. The rate has the same problem when two or more good uploads all carry the same completion time. In these cases the text summary should say in words that the figure could not be measured, so that nobody mistakes a short or bunched capture for a stalled or perfectly steady device. Summaries with a measurable rate must keep their present wording, and the JSON output must not change.

The last line of `to_text()` always goes through one `snprintf` call, which prints the number of good uploads, the value of `upload_rate()` and `longest_gap_ns_` in milliseconds. The format has no way to say that a figure does not exist. `upload_rate()` returns 0 when `good_uploads_` is below two, or when the first and last uploads have the same stamp. That 0 protects a division, but the text shows it as if it were a measured rate.

The gap is misleading in its own way. A gap needs two uploads, so after zero or one good upload the longest gap is still at its starting value, which the header sets to 0. Printed as 0.0 ms, it suggests perfectly regular uploads, while the 0.00 beside it suggests a device that sends nothing. The summary is what a person reads when the spy stops, so a very short capture is an ordinary way to meet this line.

Take a capture with one good upload. Today the line reads "summary uploads: 1 good, 0.00 per second, longest gap 0.0 ms". With the new code it reads "summary uploads: 1 good, too few to measure a rate or a gap". A capture with no good upload gets the same words after "0 good".

The second case is different, because the gap there is real. The stamp belongs to the read that completed the upload, so one large read can complete several uploads with the same time. For three such uploads the present line is "summary uploads: 3 good, 0.00 per second, longest gap 0.0 ms". The new one is "summary uploads: 3 good, no rate as all completed at the same time, longest gap 0.0 ms". I keep the 0.0 ms there, since two or more uploads were compared and the distance between their stamps really is zero.

I put the wording in a file-local function, `timing_text`, which takes the count, the rate and the longest gap. Changing `upload_rate()` to return an optional value would be more explicit, but its declaration is in the header and the JSON side uses the same number. A 0 is enough as a signal: outside the guarded cases there are at least two uploads and a non-zero span, and monotonic stamps should make that span positive. So `timing_text` can treat a rate above 0 as measured. I record this meaning of 0 in the comment in `upload_rate()`, because the text now depends on it.

I leave the JSON numeric. Replacing the zeros with null would be tempting, but a program that reads those fields as numbers could then fail. A program can also work out the situation itself, because a rate of exactly 0 is never a measured one and the number of good uploads is reported as well. The comment at the top of the file says that both outputs render the same figures, so it needs a sentence about the one difference.

When the rate is measurable, the pieces must join into exactly the present line. With 11 good uploads, a rate of 10 and a longest gap of 120 ms, both versions give "summary uploads: 11 good, 10.00 per second, longest gap 120.0 ms". A very slow but measured rate, below 0.005 per second, still rounds to 0.00. That is acceptable, because it is a true rounded value and the long gap beside it explains it. The line still ends without a newline, as callers expect.

A test should pin down the text for zero uploads, for one upload, and for several with an equal `last.mono_ns`, and check that the first two contain neither "per second" nor "longest gap". It should also compare the full timing line for uploads at distinct times, to prove that the ordinary wording is intact. Finally, it should check that `uploads_per_s` and `longest_upload_gap_ms` are still 0 in the JSON after a single upload.

@@ -3,7 +3,8 @@
  * or as text. count() adds noise only to a byte total. Frames are counted by kind, and CRC
  * failures are counted too but kept out of the timing. Only uploads with a good CRC feed the
  * timing, using the monotonic stamp of the read that completed each one. to_json() and to_text()
- * both take the rate from upload_rate().
+ * both take the rate from upload_rate(). Where the uploads seen give no rate or no gap, the JSON
+ * carries 0 and the text says so in words.
  */
 #include "summary.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace kinetra::spy {
+
+namespace {
+
+// The upload timing as one line of text, without a newline. A figure that could not be measured is
+// put in words, because a printed zero would read as a real result. A rate of 0 means that there
+// is none, as upload_rate() reports it.
+std::string timing_text(std::uint64_t good, double rate, std::int64_t longest_gap_ns) {
+    std::string line = "summary uploads: ";
+    line.append(std::to_string(good)).append(" good, ");
+    // Both figures compare one upload with another, so a single upload gives neither.
+    if (good < 2) {
+        return line.append("too few to measure a rate or a gap");
+    }
+    // snprintf cuts the text off at the buffer size instead of writing past the end of the buffer.
+    char figure[64];
+    if (rate > 0) {
+        std::snprintf(figure, sizeof figure, "%.2f per second", rate);
+        line.append(figure);
+    } else {
+        // One read can complete several uploads, which then all carry its stamp.
+        line.append("no rate as all completed at the same time");
+    }
+    std::snprintf(figure, sizeof figure, ", longest gap %.1f ms",
+                  static_cast<double>(longest_gap_ns) / 1e6);
+    return line.append(figure);
+}
+
+} // namespace
 
 void summary::count(const wire_event &e) {
     side &s = of(e.dir);
@@ -46,7 +75,8 @@
 
 double summary::upload_rate() const {
     // With fewer than two uploads, or no time between the first and the last, the rate is reported
-    // as 0 rather than dividing by zero.
+    // as 0 rather than dividing by zero. A measured rate is always above 0, so timing_text() can
+    // take 0 to mean that there is no rate.
     if (good_uploads_ < 2 || last_upload_ns_ == first_upload_ns_) {
         return 0;
     }
@@ -94,15 +124,9 @@
                 std::to_string(s.noise_bytes) + " noise byte(s), " + std::to_string(s.unforwarded) +
                 " byte(s) not forwarded\n";
     }
-    char timing[128];
-    // snprintf cuts the text off at the buffer size instead of writing past the end of the buffer.
-    std::snprintf(timing, sizeof timing,
-                  "summary uploads: %llu good, %.2f per second, longest gap %.1f ms",
-                  static_cast<unsigned long long>(good_uploads_), upload_rate(),
-                  static_cast<double>(longest_gap_ns_) / 1e6);
     // The per-direction lines end in newlines, but the timing line does not, so the caller adds
     // the last one.
-    return text + timing;
+    return text + timing_text(good_uploads_, upload_rate(), longest_gap_ns_);
 }
 
 } // namespace kinetra::spy
